When an operation's pixel steps succeed but the redraw after them throws, the main window puts the document back, yet the operation still reports itself as changed. The file information window keeps the figures of the picture that was given up, and the menu's file information check mark can be lost. Running out of memory again while the window is being put back loses the error message. After a failure the outcome should be a failure, the window should agree with the restored document, and the user should be told. The unsupported-format message should appear after the redraw, without the busy cursor.

runAction promises that a failed action leaves things as they were and tells the user. It copies the document, runs the work, and on an exception moves the copy back, redraws the view and the status panels, and refreshes the scale items and the menus. That covers a kernel that throws before anything is drawn. It does not cover work that throws after part of the window already shows the new picture.

The clearest fault is in runOperation. The lambda sets outcome to Changed as soon as the steps return Done, and only then calls refresh(). The result of runAction is ignored. If refresh() throws, runAction restores the document and returns false, but runOperation still returns Changed. The caller is then told that a picture changed when it did not.

A throw at that point is plausible. refresh() ends in showDocument, which converts texts, hands the picture to the view and emits viewRefreshed. The histogram follows that signal, and counting it can run out of memory. With a direct connection, an exception from such a slot travels back through the emit into the work.

Take a 640 x 480 picture turned by 90 degrees while the histogram fails. Under the present lines the steps give 480 x 640, modified becomes true, outcome becomes Changed, and showDocument has already sent the new figures to the file information window. The exception then brings the document back to 640 x 480 and the panels with it, but the information window keeps 480 x 640 and the caller receives Changed. Under the new lines the information window is given the restored texts and the caller receives Failed.

The information window is missing from the recovery because only showDocument fills it. I don't want to call showDocument from the catch block, since it also emits viewRefreshed, and a slot of that signal may be the very thing that has just thrown. A small function in the anonymous namespace holds the existing condition on startupLoad and the window pointer, and both places use it. The recovery deliberately does not emit the signal again.

The check mark needs its own care. updateMenus probably clears it when it disables the file information item, which is what a paste leads to because a pasted picture has no file behind it. If that paste then fails, the catch block calls updateMenus and the item is enabled again, but nothing sets the mark. I read isChecked() before the work, after the pending events have run, and set it again after updateMenus. The condition on isEnabled() keeps a disabled item from carrying a mark.

The recovery can fail too. The present comment says that showing the restored picture allocates nothing, but showView first calls useColourProfile, and that copies a profile and builds a conversion whenever the profile differs from the one in use. The panels also have to turn std::string into QString. When memory was the first problem, a second std::bad_alloc leaves the catch block, so reportError is never reached and the exception goes on into Qt's event handling.

I therefore run each recovery step in its own try block through attemptEach. One try block around all of them would be shorter, but a failing view would then keep the panels, the information window and the menus from being put back. The helper is a variadic template and not a list of std::function, because a std::function may allocate and this code runs when memory may be short. It swallows the second exception on purpose: the first one is the cause, and it is still the one reported.

The copy of the document sits before the try block today. Its pixels are shared, but its strings and the ICC profile are real copies, so making it can throw as well, and then nobody reports the error. I make it an empty std::optional outside and fill it inside the try block. If filling it fails, the work has not started and document_ is untouched, so there is nothing to move back. The recovery steps still run in that case, because a chosen scale item may already have changed its own mark.

useColourProfile has an ordering fault that matters here. It stores the new profile in viewProfile_ first and builds the conversion afterwards. If the build throws, viewProfile_ names a profile that the view has no conversion for, and the next call with the same profile finds them equal and does nothing. Suppose the view converts for profile A and building for B throws: today viewProfile_ holds B while the view still converts for A. With the new order both the copy and the conversion exist before either is taken, so viewProfile_ stays at A and a later call for B tries again.

I hold the conversion as a std::shared_ptr before handing it over, since turning the std::unique_ptr into a shared one allocates its control block. That way this allocation also happens before anything changes. What remains is a call to setColourTransform and a vector move.

In showView I swap the two calls so that showImage comes first. The image is shared with the document and needs hardly any memory, so after a failure the right picture returns even if its conversion can't be made. It may then be drawn with the wrong colours until the next showView, which tries the profile again. In normal use the order should make no difference, because the painting probably happens later from the event loop, when both are set.

The unsupported-format message moves out of the lambda. Inside it the box opens under the busy cursor, while the failure path takes care to drop that cursor first. It also opens before refresh(), so a failing redraw would show a refusal and then an error for the same action. After the move, a refused image is redrawn, the cursor is restored, and then the box appears; if the redraw fails, only the error is shown. running_ is false while the box is open, which I accept because the work has ended by then. Its owner still comes from showUnsupportedFormat.

A test should connect a slot to viewRefreshed that throws std::bad_alloc, run an operation that returns Done, and expect Failed, one reported error, the old document and panels, and the old texts in the information window. A second test should paste with the information item checked and the same throwing slot, and expect the mark to remain. A third should run steps that return UnsupportedFormat and check that there is no override cursor when the message arrives and that the outcome is Refused. Memory failures inside the colour conversion are harder to provoke, so that ordering probably has to be checked by reading.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -39,6 +41,26 @@
 }
 std::string toStd(const QString& text) {
     return text.toStdString();
+}
+
+// The first load at start-up shows no information texts.
+void showInformation(FileInfoWindow* window, const tavlo::Document& document) {
+    if (window && document.startupLoad <= 0) window->showTexts(document.information);
+}
+
+// Runs the steps that bring the window back after a failure, each on its own. Memory may still be
+// short then: a step that fails in its turn must keep neither the steps after it nor the message
+// about the first failure from the user. Takes the steps as they are, so that it allocates
+// nothing itself.
+template <class... Steps> void attemptEach(const Steps&... steps) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // The failure that led here is the one reported.
+        }
+    };
+    (attempt(steps), ...);
 }
 
 } // namespace
@@ -208,18 +230,28 @@
     const QScopedValueRollback running(running_, true);
     std::optional<BusyCursor> busy(std::in_place);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Pixels are shared until written, so these copies cost little.
-    tavlo::Document before = document_;
+    // updateMenus takes this mark off when it disables the item, and never sets it again.
+    const bool fileInfoChecked = fileInfoAction->isChecked();
+    // Pixels are shared until written, so these copies cost little. The texts and the profile are
+    // copied, though, and that can fail: `before` is empty then, and the document untouched.
+    std::optional<tavlo::Document> before;
     try {
+        before.emplace(document_);
         work();
         return true;
     } catch (const std::exception& error) {
-        document_ = std::move(before);
-        // The view only borrows the working image, so showing the restored one allocates nothing.
-        showView();
-        panels_->show(document_.panels);
-        checkScaleItem();
-        updateMenus();
+        if (before) document_ = std::move(*before);
+        // The work may have failed after it had shown some of its result. The followers of
+        // viewRefreshed are not called again: one of them may be what failed.
+        attemptEach(
+            [this] { showView(); },
+            [this] { panels_->show(document_.panels); },
+            [this] { showInformation(fileInfoWindow, document_); },
+            [this] { checkScaleItem(); },
+            [this] { updateMenus(); },
+            [this, fileInfoChecked] {
+                fileInfoAction->setChecked(fileInfoChecked && fileInfoAction->isEnabled());
+            });
         busy.reset();
         dialogs_.reportError(actionWindow(), failureText(error));
         return false;
@@ -229,16 +261,20 @@
 MainWindow::RunOutcome
 MainWindow::runOperation(const std::function<tavlo::OperationStatus(tavlo::Document&)>& steps) {
     RunOutcome outcome = RunOutcome::Failed;
-    runAction([&] {
+    const bool finished = runAction([&] {
         if (steps(document_) == tavlo::OperationStatus::Done) {
             document_.modified = true;
             outcome = RunOutcome::Changed;
         } else {
-            showUnsupportedFormat();
             outcome = RunOutcome::Refused;
         }
         refresh();
     });
+    // The redraw can fail after the steps went through: the document is then the one before them,
+    // whatever they had answered, and the failure has been reported.
+    if (!finished) return RunOutcome::Failed;
+    // Said once the work is over, so that the box does not open under the busy cursor.
+    if (outcome == RunOutcome::Refused) showUnsupportedFormat();
     return outcome;
 }
 
@@ -291,14 +327,15 @@
 void MainWindow::showDocument() {
     panels_->show(document_.panels);
     showView();
-    if (fileInfoWindow && document_.startupLoad <= 0)
-        fileInfoWindow->showTexts(document_.information);
+    showInformation(fileInfoWindow, document_);
     emit viewRefreshed();
 }
 
 void MainWindow::showView() {
+    // The picture first: the view only borrows it, which takes hardly any memory, so after a
+    // failure it comes back even when its colour conversion cannot be made.
+    view_->showImage(document_.workImage, QSize(document_.viewWidth, document_.viewHeight));
     useColourProfile(document_.iccProfile);
-    view_->showImage(document_.workImage, QSize(document_.viewWidth, document_.viewHeight));
 }
 
 void MainWindow::showFirstDraw(const tavlo::Bitmap& picture, QSize viewSize,
@@ -309,10 +346,15 @@
 
 void MainWindow::useColourProfile(const std::vector<std::uint8_t>& profile) {
     // Made again only when another profile comes in: a photo's is some kilobytes to compare.
-    if (!viewProfile_ || *viewProfile_ != profile) {
-        viewProfile_ = profile;
-        view_->setColourTransform(tavlo::DisplayTransform::from(*viewProfile_, screenProfile_));
-    }
+    if (viewProfile_ && *viewProfile_ == profile) return;
+    // Everything that can run out of memory comes before the view or viewProfile_ changes, so
+    // viewProfile_ always names the profile the view's conversion was made for, and a conversion
+    // that failed is tried again the next time.
+    std::vector<std::uint8_t> converted = profile;
+    std::shared_ptr<const tavlo::DisplayTransform> transform =
+        tavlo::DisplayTransform::from(converted, screenProfile_);
+    view_->setColourTransform(std::move(transform));
+    viewProfile_ = std::move(converted);
 }
 
 void MainWindow::updateMenus() {
